Captions whose text marks a shortcut letter with an ampersand are measured too wide. The marker counts as a character, although Qt does not draw it on check boxes, radio buttons or labels with a buddy. Such captions can be condensed when they would already fit. Measure these captions by the text that appears on screen, with a doubled ampersand counting as one. A label without a buddy should still count its ampersands.

`CaptionText` returns `label->text()` or `button->text()` unchanged, and `KWCaptionWidth` passes that string straight to `horizontalAdvance`. The string is the source text, not what appears on screen. Qt draws the text of check boxes and radio buttons with mnemonics enabled, so in "&Loop" the ampersand only underlines the L and takes no room. The measured width therefore includes a glyph that nobody sees. As `KWFitCaption` narrows a font until the caption fits its room, a caption close to the limit is probably condensed without need.

Suppose the ampersand advances 9 pixels and "Loop" advances 28, ignoring kerning. For a label with a buddy and the text "&Loop", the present lines measure 37 and return 38 after the extra pixel. With the marker resolved, the text measures 28 and the result is 29. In a room of 30 pixels the first result calls for a narrower font and the second does not. For "Cut && Paste" the present text counts two ampersands where the screen shows one, so the new text is "Cut & Paste".

I resolve the markers inside `CaptionText`, because the text should be the same wherever the caption is measured. Correcting only the sum in `KWCaptionWidth` would leave any other user of `CaptionText` working with a different string. `QFontMetrics::size` with `Qt::TextShowMnemonic` would also resolve markers, but it measures a laid-out text instead of a plain advance, which could shift widths for captions that have no ampersand at all. A small helper that produces the drawn string keeps `horizontalAdvance` as the measure, so those captions keep their widths exactly.

Labels need a distinction. A `QLabel` treats an ampersand as a marker only when it has a buddy; otherwise it draws the character literally. Stripping it from every label would make "Drum & Bass" on an ordinary label measure too narrow, and the text could then be clipped. I therefore check `label->buddy()` and leave the text alone when there is none. The helper skips each marker and takes the following character as it stands, which also turns a doubled ampersand into one. A single ampersand at the end has nothing to mark, so it contributes nothing. Text in the "Loop (&L)" form becomes "Loop (L)", with the parentheses still counted.

The layout code in `windowbase/PXCaptionLayout.cpp` uses `KWCaptionWidth` for the width it gives a caption, so captions with markers may come out slightly narrower there, which is the intended effect. A test should pin down that a check box with "&Loop" needs the same width as one with "Loop", and that "&&" costs one ampersand. It should also compare a label holding "&Loop" with and without a buddy: the first should match a plain "Loop" label, while the second should still include the ampersand.

@@ -40,12 +40,31 @@
 
 namespace {
 
+// `text` as Qt draws it where an ampersand marks the shortcut letter: "&Loop" shows "Loop" and
+// "&&" shows one ampersand. A single ampersand at the end shows nothing.
+QString WithoutMnemonics(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the marker and takes the character after it as it stands, even another ampersand.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The caption's text as it appears on screen, which is what has to fit.
 QString CaptionText(const QWidget* widget)
 {
     // The label test comes first; check boxes and radio buttons both pass as QAbstractButton. Any
     // other widget gives an empty text.
-    if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
-    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        // A label reads ampersands as markers only when it has a buddy to give the focus to;
+        // without one it draws them.
+        return label->buddy() ? WithoutMnemonics(label->text()) : label->text();
+    }
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return WithoutMnemonics(button->text());
     return {};
 }
 
@@ -54,7 +73,7 @@
 int KWCaptionWidth(const QWidget* widget)
 {
     const int text = widget->fontMetrics().horizontalAdvance(CaptionText(widget));
-    // A label needs its text plus one pixel.
+    // A label needs its text, as drawn, plus one pixel.
     if (qobject_cast<const QLabel*>(widget)) return text + 1;
     const auto* button = qobject_cast<const QAbstractButton*>(widget);
     // A non-button, or a button without text, falls back on the size hint, which stands for the
